The schedule tests say in a comment that a 31-day month would cost 31 x 4 statements without the form's statement cache, but nothing checks that figure. The existing switch that bypasses the cache is not exercised here either. A cache that handed back a wrong month, or a switch that had stopped working, could go unnoticed by the statement count. Please cover December 2026 read with the cache bypassed: same results, real statement count. Also show when a work-time setting changed in the database becomes visible to the same employee, with the cache in use and with it bypassed.

The month test makes four reads for every day of December 2026: the day's schedule, the Schedule Hours, and the grace start twice, the second time for a second check-in. It then expects 21 statements, seven weekdays times three. The comment beside that check says "instead of 31 x 4", but this alternative is only prose. The loop also discards what `fnDaySchedule` and `fnCheckGraceTime` return, so it pins down the cost of the month and nothing about its content.

The program already has the means to test the other side. `entry::testing::setStatementCacheBypassed` is declared in `EntrySql.h` for benchmarks and tests, and while it is on, every read through `openCached` empties the form's cache first. Each statement is then asked as often as the form asks for it. That is the uncached run the comment talks about, so I want to use this switch and not build a second way to get the same effect.

The test that follows, `CachedResultsEqualTheStatementsAskedEveryTime`, compares cached results with the same statements run afresh on the database. I leave it as it is, because it ties the form to the statement builders. The bypass comparison is different: the form's own functions run in both passes, and the cache is the only thing that varies. A mismatch there points at the cache and not at how a test has assembled its statement.

To compare two passes I need the month's results as a value, so I move the loop into a fixture helper, `readMonth`. It makes the same four reads per day in the same order and returns one line of text per day: the Schedule Hours, the complete pairs, and the grace start. A weekday without a schedule line gets the words "no line", which keeps it distinct from a line whose pairs are all incomplete. Text is convenient here because a failed comparison of two `QStringList` values prints something a person can read.

One trap is that the Schedule Hours are read back from the grid. If the second pass failed to write a cell, the text of the first pass would still be there and the comparison would succeed for the wrong reason. The helper therefore blanks column 4 of the row before it makes the day's reads. The second grace read is also compared with the first, so that call now checks something besides adding to the count.

I leave the sizing of the grid to the tests and not to the helper. The month test calls `setRows(32)` before it takes its starting count, and I do not want to move grid resizing inside the counted stretch, where any handler attached to the grid could matter. The 21 statements and the 21 cache entries are still expected exactly as before, and so is the later pass that adds no further statements.

For the new month test, 1 December 2026 is a Tuesday, so index 0 is a Tuesday, index 2 a Thursday and index 6 a Monday. I pin those three lines before I compare anything, because two passes that were both empty would otherwise agree with each other. Monday is the telling one: "04:00|09:00-13:00|14:00-18:00|09:00". Its hours come from the newest setting, 08:00 to 12:00, while its pairs and grace start come from the entry's own setting. Thursday gives "00:00|no line|00:00".

With the bypass on, the same call has to return an equal list, and the counter has to rise by 31 times 4, which is 124. At present the month gives only the cached figure of 21, and a switch that did nothing would pass unnoticed by this count. Under the new test such a switch would show 0 further statements in the second pass, since the first pass has already filled the cache, and the check would fail. I do not assert the cache's size under the bypass, because whether the last result is still kept after a read is a detail that no caller needs.

The second gap concerns freshness. The test before `DepartmentWiseWorkTimeOnAndOff` ends on Schedule Hours of "02:00", but nothing near it states what the same employee sees after a change in the database. I add a test that reads Monday once, sets `cwtsCheckIn1` to 09:30 for the Monday lines of both settings, and reads again. With the cache in use, the hours stay at 04:00 and the grace start stays at 09:00.

Once the bypass is on, the same two calls give 02:30 and 09:30. The hours are 02:30 because the newest setting's Monday now runs from 09:30 to 12:00. The grace start moves because the entry's own Monday line is changed by the same statement. One update therefore covers a read that depends on the newest setting and a read that depends on the entry's setting, and the two expected values differ, so a mix-up between them would show.

The bypass is not a member of the form but a free function, so its state probably belongs to the whole process and would outlive a test. If it stayed on, a later test that counts statements would see far more than it expects, and the cause would be hard to find. `TearDown` already switches auto-answering off for the same reason, so the bypass is switched off there too. A reset at the end of each test body would be skipped when an `ASSERT_EQ` ends the body early, whereas `TearDown` still runs.

No new include is needed, since the switch comes from `entry/EntrySql.h`, which the tests use already for their statements. The opening comment now says that the statement cache is covered both in use and bypassed. I deliberately leave out the weekday working hours under the bypass: the number of statements there depends on whether that read goes through the same cache, which still has to be checked before a figure is pinned.

@@ -1,6 +1,6 @@
 // The entry form's work-time schedule: Schedule Hours from the newest setting, the day's
 // pairs and the grace start from the entry's own, the weekday working hours, and the
-// per-form statement cache.
+// per-form statement cache, both in use and bypassed.
 
 #include <gtest/gtest.h>
 
@@ -56,8 +56,12 @@
         // A newer setting with a shorter Monday only.
         line(2, 2, "'08:00:00','12:00:00',NULL,NULL,NULL,NULL,NULL,NULL");
     }
-    // Auto-answering is switched off again so that it does not carry over to other tests.
-    void TearDown() override { msgbox_testing::setAutoAnswer(false); }
+    // Auto-answering and the cache bypass are switched off again so that neither carries over to
+    // other tests.
+    void TearDown() override {
+        msgbox_testing::setAutoAnswer(false);
+        entry::testing::setStatementCacheBypassed(false);
+    }
 
     // The eight values fill four check-in/check-out pairs after company 1, the setting ID and the
     // day ID.
@@ -86,6 +90,32 @@
         // Column 4 is the schedule-hours column, read from row 1 to the last row.
         for (int r = 1; r < form.mfgAttendance->Rows(); ++r)
             out << form.mfgAttendance->TextMatrix(r, 4);
+        return out;
+    }
+
+    // Makes the four reads of a day with two check-ins for every day of the month that begins on
+    // `first`, and gives one line a day: Schedule Hours, the complete pairs (or "no line") and
+    // the grace start. The grid must already have a row for each day.
+    QStringList readMonth(QDate first) {
+        QStringList out;
+        for (int i = 0; i < first.daysInMonth(); ++i) {
+            const QDate day = first.addDays(i);
+            form.mfgAttendance->setTextMatrix(i + 1, 1, dateText(day));
+            // Blanked, so that the text of an earlier pass cannot stand in for a failed read.
+            form.mfgAttendance->setTextMatrix(i + 1, 4, QString());
+            const auto schedule = form.fnDaySchedule(day);
+            form.fnCalculateScheduleHours(day, static_cast<qint16>(i + 1));
+            const TimeValue start = form.fnCheckGraceTime(day);
+            EXPECT_EQ(form.fnCheckGraceTime(day), start);  // a second check-in of the day
+            QStringList cells{form.mfgAttendance->TextMatrix(i + 1, 4)};
+            if (!schedule) cells << QStringLiteral("no line");
+            const auto pairs = entry::completePairs(schedule.value_or(entry::ScheduleLine{}));
+            for (const entry::ScheduledPair& pair : pairs)
+                cells << QStringLiteral("%1-%2").arg(pair.checkIn.format(u"HH:mm"),
+                                                     pair.checkOut.format(u"HH:mm"));
+            cells << start.format(u"HH:mm");
+            out << cells.join(QLatin1Char('|'));
+        }
         return out;
     }
 
@@ -231,14 +261,7 @@
     const QDate first(2026, 12, 1);
     form.mfgAttendance->setRows(32);
     const qint64 before = db::statementCount();
-    for (int i = 0; i < 31; ++i) {
-        const QDate day = first.addDays(i);
-        form.mfgAttendance->setTextMatrix(i + 1, 1, dateText(day));
-        form.fnDaySchedule(day);
-        form.fnCalculateScheduleHours(day, static_cast<qint16>(i + 1));
-        form.fnCheckGraceTime(day);
-        form.fnCheckGraceTime(day);  // a second check-in of the day
-    }
+    readMonth(first);
     // Seven weekdays, three statements each, instead of 31 x 4.
     EXPECT_EQ(db::statementCount() - before, 21);
     // The cache holds one entry per weekday and statement: 7 times 3 gives 21.
@@ -247,6 +270,23 @@
     for (int i = 0; i < 31; ++i)
         form.fnCalculateScheduleHours(first.addDays(i), static_cast<qint16>(i + 1));
     EXPECT_EQ(db::statementCount() - before, 21);
+}
+
+TEST_F(ScheduleFixture, TheBypassedCacheGivesTheSameMonthWithEveryReadAsked) {
+    loadWithEntrySetting(1);
+    const QDate first(2026, 12, 1);  // a Tuesday
+    form.mfgAttendance->setRows(32);
+    const QStringList cached = readMonth(first);
+    ASSERT_EQ(cached.size(), 31);
+    EXPECT_EQ(cached[0], QStringLiteral("04:00|09:00-13:00|09:00"));
+    EXPECT_EQ(cached[2], QStringLiteral("00:00|no line|00:00"));  // Thursday
+    // Monday's hours follow the newest setting, its pairs and grace start the entry's.
+    EXPECT_EQ(cached[6], QStringLiteral("04:00|09:00-13:00|14:00-18:00|09:00"));
+    entry::testing::setStatementCacheBypassed(true);
+    const qint64 before = db::statementCount();
+    EXPECT_EQ(readMonth(first), cached);
+    // Four reads a day, each asked of the database.
+    EXPECT_EQ(db::statementCount() - before, 31 * 4);
 }
 
 TEST_F(ScheduleFixture, CachedResultsEqualTheStatementsAskedEveryTime) {
@@ -310,6 +350,25 @@
     EXPECT_EQ(form.mfgAttendance->TextMatrix(1, 4), QStringLiteral("02:00"));
 }
 
+TEST_F(ScheduleFixture, AChangedSettingIsSeenAtOnceWhenTheCacheIsBypassed) {
+    loadWithEntrySetting(1);
+    const QDate monday = kSunday.addDays(1);
+    form.mfgAttendance->setRows(2);
+    form.fnCalculateScheduleHours(monday, 1);
+    form.fnCheckGraceTime(monday);
+    // The Mondays of both settings now begin at 09:30.
+    t.exec("update pCalendarWorkTimeSettings set cwtsCheckIn1='09:30:00' where cwtsDayID=2");
+    // The same employee keeps the results read before the change.
+    form.fnCalculateScheduleHours(monday, 1);
+    EXPECT_EQ(form.mfgAttendance->TextMatrix(1, 4), QStringLiteral("04:00"));
+    EXPECT_EQ(hhmm(form.fnCheckGraceTime(monday)), QStringLiteral("09:00"));
+    // Bypassed, the newest setting gives 09:30 to 12:00 and the entry's a later grace start.
+    entry::testing::setStatementCacheBypassed(true);
+    form.fnCalculateScheduleHours(monday, 1);
+    EXPECT_EQ(form.mfgAttendance->TextMatrix(1, 4), QStringLiteral("02:30"));
+    EXPECT_EQ(hhmm(form.fnCheckGraceTime(monday)), QStringLiteral("09:30"));
+}
+
 TEST_F(ScheduleFixture, DepartmentWiseWorkTimeOnAndOff) {
     // Setting 3 belongs to department 2 and setting 2 to department 1. Setting 1 has no
     // department.
